The account tests say too little when an operation is refused. For most invalid new names, and for renaming to an empty name, they check only that the refusal happened. They do not check that the user is told why, or that the stored settings stay untouched. A refusal inside the New Account or Properties window followed by Cancel is not covered. When test setup itself is refused, the reason is lost, and one scripted Properties save ignores its result altogether. Please pin down these refusals and make setup failures explain themselves, so that a silent or half-written refusal cannot pass.

The account code answers a bad request in two ways. cAddAccount::Done and cAccountProperties::OK return a cAccountWindowError with ok, caption and text, and cAccountsWindow::Rename returns false after telling the user through IDialogs. A good refusal therefore does three things: it says no, it gives a reason, and it leaves the settings as they were. The present tests often check only the first of these.

The clearest case is NamesASectionCannotHoldAreRefused. For "a]b", "[x", a name with a tab and a name of three spaces, it reads only the ok member and afterwards checks that there are no account names. If Done returned ok as false with an empty text, the window would have a message box with nothing in it, and this test would still pass. The header describes caption and text as the message box to show when ok is false, so a non-empty text is a fair expectation.

The same test would also miss a partial write to the options file. cNewAccountFields starts with MakeDefault set to true, so every refused name in that loop also asks to become the default account. Checking AccountNames shows that no section appeared, but it says nothing about "DefaultAccount". The duplicate-name test has the same gap: it checks caption and text exactly, and at the end checks that "Home" is the only account, but it compares neither the contents of that section nor the options.

I want one way to ask whether anything was written. SettingsText joins the Serialize output of AccountsFile and OptionsFile, and a test takes it before the refused call and compares it afterwards. I prefer this to AccountsText, which reads only the accounts file through the in-memory file system. One of the tests starts with no accounts at all, and I do not want to depend on what GetFile does for a file that may not exist yet. IniFile sends each write to the file at once unless a BatchUpdate is open, so the serialized text is a sound stand-in for the stored state here.

The second shared piece is ExpectRefused, which takes a cAccountWindowError and expects ok to be false and text to be non-empty. It deliberately does not demand a particular wording. The only refusal messages whose wording the tests already establish are the one for a duplicate name and the one for two empty servers, and those stay exact comparisons. For the other invalid names I would be guessing at the sentence, and a guessed string is worse than a check that some reason is given.

For invalid names I also add "", "[x]" and a name with a CR LF in it. CheckNewName is documented to refuse a name that is empty after trimming, brackets and control characters, so all three follow from its contract. Done is documented to refuse what CheckNewName refuses, so both loops over names ask CheckNewName as well. I do not compare the two texts with each other, because Done probably passes the result straight through but the contract does not promise it.

Failures in these loops should identify their row. The present loop streams name, which is hard to read when the name is three spaces. A SCOPED_TRACE that puts the name in quotes applies to every check inside the iteration, including those made in ExpectRefused, so a failure there still leads back to the input that caused it.

Setup has a related problem. AddAccount asserts only on the ok member, so if a test asked for "Home" twice, the second call would report that an expression was false, at a line inside the helper, with neither the account nor the reason. Keeping the result and streaming it makes the same failure read: account "Home" refused: Error: An account bearing this name already exists. Please choose another one. It is still an ASSERT_TRUE, so it still returns only from the helper and nothing changes for a successful call.

The scripted window in the Properties refresh test is worse, because it calls cAccountProperties::OK and drops the result. If that save were refused, the test would go on and fail later on the row's second column, which suggests a refresh bug in the list and not a rejected save. Checking r.ok there, with r.text in the message, puts the failure where it belongs. I use EXPECT_TRUE so that the scripted window still returns its answer normally.

The two-server test already checks the refusal text and the unchanged file, then fills in only the SMTP server. I extend it after that acceptance. Email must now read "changed". Clearing SMTPServer again must bring back the same message, with a new Email value of "again" not stored. Then POP3Server alone must be enough for "again" to be saved. This pins the rule as both servers being empty, not the SMTP server being required, and it shows that a refusal after a successful save keeps the values of that save.

The list window needs the combination of a refusal and a Cancel. In the New case, accounts A and B exist, row 1 is selected and the user asks for "a", which matches A when case is ignored. Done refuses, the window answers false, and New must return false with both rows, the selection and the settings as they were. Selecting row 1 matters: with row 0, a mistaken jump back to the first row would go unnoticed.

The Properties case works the same way. The scripted user empties Email, sets a reply address, stops mail checking and clears both servers. OK must refuse all of it, and after Cancel the row must still show "a@example.com" and be ticked. A version of OK that wrote some keys before checking the servers would be caught by the settings comparison, because the reply address would already be in the section.

Rename reports through a dialog instead of a return value, so the existing check on an empty name sees only false and the unchanged row name "Home". A Rename that silently returned false for "" would satisfy it. The new test tries "", "a]b", "[x", a name with a tab, "B" and "b" on the row named A. After each one it requires exactly one more box than before, a non-empty text, the row name A and unchanged settings. The counter uses ASSERT_EQ because the next line reads dialogs.shown.back(), which needs at least one box. A final valid rename to "Home" must show no further box.

I leave a rename to only spaces out of that list. The documented refusals name an empty name and one a section cannot hold, and whether blanks are trimmed first during a rename still has to be checked. Everything here stays within the tests, and each existing check keeps its expected value, so the only difference is which wrong behaviours are caught and how clearly a failure reads.

@@ -67,7 +67,19 @@
     f.AccountName = name;
     f.Email = email;
     f.MakeDefault = make_default;
-    ASSERT_TRUE(cAddAccount::Done(*s, f).ok);
+    const cAccountWindowError r = cAddAccount::Done(*s, f);
+    // The failure points at this line and not at the calling test, so it names the account.
+    ASSERT_TRUE(r.ok) << "account \"" << name << "\" refused: " << r.caption << ": " << r.text;
+  }
+  // A refusal must come with a text for the message box, whatever its wording.
+  static void ExpectRefused(const cAccountWindowError& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.text, "");
+  }
+  // The accounts and the options together, default account included. Taken before and after a
+  // refused operation, it shows whether anything was written.
+  std::string SettingsText() {
+    return s->AccountsFile->Serialize() + s->OptionsFile->Serialize();
   }
   // Raw bytes of the accounts file, used where a test must see the stored form itself, such as the
   // absence of a clear-text password or an exact "Password=" line.
@@ -178,23 +190,34 @@
 TEST_F(AccountsTest, NewAccountWithAnExistingNameInAnyCaseIsRefused) {
   AddAccount("Home");
   cNewAccountFields f;
+  f.Email = "other@example.com";
+  ASSERT_TRUE(f.MakeDefault);  // so a refused account could wrongly become the default
+  const std::string before = SettingsText();
   for (const char* name : {"Home", "HOME", "  home "}) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
     f.AccountName = name;
     auto r = cAddAccount::Done(*s, f);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.caption, "Error");
     EXPECT_EQ(r.text, "An account bearing this name already exists. Please choose another one.");
+    ExpectRefused(cAddAccount::CheckNewName(*s, name));
+    EXPECT_EQ(SettingsText(), before);
   }
   EXPECT_EQ(AccountNames(*s), std::vector<std::string>{"Home"});
 }
 
-// Names containing ']', '[', a tab, or only spaces are all refused, and no section is created for
-// any of them. DoneEnabled is tested only with an empty and a one-letter name.
+// Names containing ']', '[', a tab or a line break, and names that are empty or only spaces, are
+// all refused with a text to show. No section is created for any of them and none becomes the
+// default. DoneEnabled is tested only with an empty and a one-letter name.
 TEST_F(AccountsTest, NamesASectionCannotHoldAreRefused) {
   cNewAccountFields f;
-  for (const char* name : {"a]b", "[x", "tab\there", "   "}) {
+  const std::string before = SettingsText();
+  for (const char* name : {"a]b", "[x", "[x]", "tab\there", "line\r\nbreak", "", "   "}) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
     f.AccountName = name;
-    EXPECT_FALSE(cAddAccount::Done(*s, f).ok) << name;
+    ExpectRefused(cAddAccount::Done(*s, f));
+    ExpectRefused(cAddAccount::CheckNewName(*s, name));
+    EXPECT_EQ(SettingsText(), before);
   }
   EXPECT_TRUE(AccountNames(*s).empty());
   EXPECT_TRUE(cAddAccount::DoneEnabled("x"));
@@ -318,6 +341,18 @@
   EXPECT_EQ(AccountsText(), before);
   a.SMTPServer = "smtp";  // one server is enough
   EXPECT_TRUE(cAccountProperties::OK(*s, "Home", a).ok);
+  EXPECT_EQ(s->AccountsFile->ReadString("Home", "Email"), "changed");
+  // Without it the refusal is back, and the values saved just before stay.
+  a.SMTPServer.clear();
+  a.Email = "again";
+  r = cAccountProperties::OK(*s, "Home", a);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, "Please enter something for the POP3 and SMTP servers!");
+  EXPECT_EQ(s->AccountsFile->ReadString("Home", "Email"), "changed");
+  a.POP3Server = "pop";  // the other server alone is enough too
+  r = cAccountProperties::OK(*s, "Home", a);
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(s->AccountsFile->ReadString("Home", "Email"), "again");
 }
 
 // A section holding only POP3Server reads as no security and no SMTP auth, so the default ports
@@ -383,6 +418,29 @@
   EXPECT_EQ(w.Selected(), 0);
 }
 
+// In the window the user asks for a name that is taken, is refused and presses Cancel. The second
+// row is selected beforehand, so a jump to the first or the last new row would show.
+TEST_F(AccountsTest, NewCancelledAfterARefusalChangesNothing) {
+  AddAccount("A", "a@example.com");
+  AddAccount("B");
+  cAccountsWindow w(*s, dialogs, windows);
+  w.Select(1);
+  const std::string before = SettingsText();
+  windows.on_new = [&] {
+    cNewAccountFields f;
+    f.AccountName = "a";
+    ExpectRefused(cAddAccount::Done(*s, f));
+  };
+  windows.new_ok = false;
+  EXPECT_FALSE(w.New());
+  EXPECT_EQ(SettingsText(), before);
+  ASSERT_EQ(w.Items().size(), 2u);
+  EXPECT_EQ(w.Items()[0].Name, "A");
+  EXPECT_EQ(w.Items()[0].Second, "a@example.com");
+  EXPECT_EQ(w.Items()[1].Name, "B");
+  EXPECT_EQ(w.Selected(), 1);
+}
+
 // Properties opens the selected row, A, which is selected when the list is built. After OK the row
 // is re-read from the file: Email now empty gives the reply address, and DoNotCheckMail unticks
 // the row.
@@ -395,12 +453,36 @@
     a.ReplyAddress = "r@example.com";
     a.DoNotCheckMail = true;
     a.POP3Server = "p";
-    cAccountProperties::OK(*s, name, a);
+    const cAccountWindowError r = cAccountProperties::OK(*s, name, a);
+    EXPECT_TRUE(r.ok) << r.text;
   };
   EXPECT_TRUE(w.Properties());
   EXPECT_EQ(windows.shown, std::vector<std::string>{"A"});
   EXPECT_EQ(w.Items()[0].Second, "r@example.com");
   EXPECT_FALSE(w.Items()[0].Checked);
+}
+
+// The user changes several fields but clears both servers, is refused and presses Cancel. None of
+// the changes may reach the settings or the row.
+TEST_F(AccountsTest, PropertiesCancelledAfterARefusalLeaveTheItem) {
+  AddAccount("A", "a@example.com");
+  cAccountsWindow w(*s, dialogs, windows);
+  const std::string before = SettingsText();
+  windows.on_properties = [&](const std::string& name) {
+    cAccountSettings a = cAccountProperties::Load(*s, name);
+    a.Email = "";
+    a.ReplyAddress = "r@example.com";
+    a.DoNotCheckMail = true;
+    a.POP3Server = "";
+    a.SMTPServer = "";
+    ExpectRefused(cAccountProperties::OK(*s, name, a));
+  };
+  windows.properties_ok = false;
+  EXPECT_FALSE(w.Properties());
+  EXPECT_EQ(windows.shown, std::vector<std::string>{"A"});
+  EXPECT_EQ(SettingsText(), before);
+  EXPECT_EQ(w.Items()[0].Second, "a@example.com");
+  EXPECT_TRUE(w.Items()[0].Checked);
 }
 
 // SetAsDefault writes the option and updates the IsDefault flag of every row, so the old default
@@ -438,5 +520,28 @@
   EXPECT_EQ(AccountNames(*s), (std::vector<std::string>{"HOME", "B"}));
 }
 
+// Each refused name shows exactly one message with a text, and the row, the selection and the
+// settings stay as they were. An accepted name shows no message.
+TEST_F(AccountsTest, RenameRefusalsTellTheUserAndChangeNothing) {
+  AddAccount("A", "a@example.com", true);
+  AddAccount("B");
+  cAccountsWindow w(*s, dialogs, windows);
+  w.Select(1);
+  const std::string before = SettingsText();
+  size_t boxes = 0;
+  for (const char* name : {"", "a]b", "[x", "tab\there", "B", "b"}) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    EXPECT_FALSE(w.Rename(0, name));
+    ++boxes;
+    ASSERT_EQ(dialogs.shown.size(), boxes);
+    EXPECT_NE(dialogs.shown.back().text, "");
+    EXPECT_EQ(w.Items()[0].Name, "A");
+    EXPECT_EQ(SettingsText(), before);
+  }
+  EXPECT_EQ(w.Selected(), 1);
+  EXPECT_TRUE(w.Rename(0, "Home"));
+  EXPECT_EQ(dialogs.shown.size(), boxes);
+}
+
 }  // namespace
 }  // namespace rp
